The find bar's keys respond only while its line edit has the focus. Once a user clicks into the log to read or copy, stepping to another match or closing the bar means going back to the bar. While the bar is open, F3 and Shift+F3 should step forwards and backwards from both the line edit and the log, and Escape should also close the bar from the log.

The constructor installs the event filter on text_ alone, and eventFilter acts only when watched == text_. That suits someone who is typing, but the bar is there to help read the log, and reading usually involves clicking into it. From then on key presses go to the QTextEdit, so LogFind sees none of them. Enter cannot simply serve both widgets, because it is a key the log might want for itself. Stepping from the log therefore needs a key of its own, and F3 with Shift for backwards is the usual choice.

The smallest solution is to install the same filter on log_ and widen the condition in eventFilter. A QShortcut for F3 and another for Escape would also work, but they would need a context covering both the bar and the log, and they could become ambiguous with shortcuts the main window may define. The filter already holds the Shift handling and the Escape branch, so both widgets can share them. If the window already binds F3 as a shortcut, that shortcut probably wins before the key press arrives here, which still has to be checked.

The log must keep its keys while the bar is closed, otherwise Escape pressed there would be swallowed for no reason. I test this with isHidden() instead of isVisible(), since isVisible() is also false when the surrounding window is not shown, as may happen in a test that sends events directly. The constructor's hide() makes isHidden() true from the start. For text_ I add no such condition, so Enter and Escape there behave as they do now. Enter stays limited to the line edit through the typing flag, and in the log it passes on to QWidget::eventFilter like any other key.

Take Shift+F3 pressed in the log with the bar open. At present the filter is not installed on log_, so nothing in LogFind runs and the selected match stays where it is. With the new condition, reading is true, the key is Qt::Key_F3, and Find receives the Shift flag and searches backwards. Now take plain F3 in the line edit. Today it matches neither the Return/Enter test nor the Escape test and falls through to QWidget::eventFilter, whereas afterwards it calls Find without Shift, just as Enter does.

A test should open the bar, enter a text with several matches, send F3 and Shift+F3 to the log, and check that CountText() moves on and back. It should then send Escape to the log and check that the bar is hidden, and after that send F3 to the log once more and check that its selection has not moved. Enter sent to the log while the bar is open should not step either. The comment beside installEventFilter mentions only the line edit, so it has to cover the log as well, and the file's opening comment should mention the keys that work from there.

@@ -4,7 +4,8 @@
  * and Enter call Find, which searches from the log's cursor and wraps to the other end once, then
  * highlights every match again and shows where the found match stands among them. Highlights are
  * extra selections on the log, and Close removes them. The count texts come from the table
- * ApplyTexts stores, so the label stays unchanged until that is called.
+ * ApplyTexts stores, so the label stays unchanged until that is called. F3 steps like Enter, and
+ * both F3 and Escape also work from the log while the bar is open.
  */
 #include "mainwindow/log_find.h"
 
@@ -43,8 +44,10 @@
     setObjectName("findLog");
     text_->setObjectName("edt_FindLog");
     text_->setClearButtonEnabled(true);
-    // The filter catches Enter and Escape before the line edit handles them.
+    // The filter catches Enter, F3 and Escape before the line edit handles them, and F3 and Escape
+    // before the log does, so a click into the log does not cut the user off from the bar.
     text_->installEventFilter(this);
+    log_->installEventFilter(this);
     count_->setObjectName("lbl_FindCount");
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -166,14 +169,21 @@
 }
 
 bool LogFind::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == text_ && event->type() == QEvent::KeyPress) {
+    const bool typing = watched == text_;
+    // The log keeps all its keys while the bar is closed. Unlike isVisible, isHidden does not
+    // depend on whether the window around the bar is shown.
+    const bool reading = watched == log_ && !isHidden();
+    if ((typing || reading) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const int pressed = key->key();
+        // Enter steps only from the line edit; in the log it keeps its own meaning.
+        const bool enter = pressed == Qt::Key_Return || pressed == Qt::Key_Enter;
+        if (pressed == Qt::Key_F3 || (typing && enter)) {
             // Holding Shift searches backwards.
             Find(key->modifiers() & Qt::ShiftModifier);
             return true;
         }
-        if (key->key() == Qt::Key_Escape) {
+        if (pressed == Qt::Key_Escape) {
             Close();
             return true;
         }
